The main menu tests leave gaps. The result table skips one extras item and four options items. Nothing exercises an item outside the table, although a comment describes that case. Some checks on the remembered row and item would pass even if choosing wrote nothing, because the expected value is already there. Escape is tested only with a "no" answer.

Please cover all fifteen items, the out-of-table case, and Escape answered with yes from every row. The remembered-state checks should fail when nothing is recorded. After a refused Escape, the menu should still be usable. Only the tests change.

The weakest part of these tests is EachItemLeadsToItsResult. Its table has ten cases, while the four carousels are created with 4, 2, 6 and 3 items, which makes fifteen. The missing ones are item 1 of row 3 and items 1 to 4 of row 2. The header of CWinMain documents results 7 to 9 for the extras and 10 to 15 for the options, so the missing results are 8 and 11 to 14. A swap among the middle options would go unnoticed today.

The comment above that test also promises something the test does not do. It says that an item outside the table keeps the result and moves only the remembered row, yet every case in the table is a regular item. The scene cannot even show such an item, because each carousel holds exactly as many items as the row has results.

The third problem is subtler. The loop sets m_uiMainMenuGroup to 0 before every case, so for the four row 0 cases the check on the group holds whether or not Select() writes it. The positions have the same flaw. CAppMenuData starts them at {1, 0, 0, 0}, and the loop never resets them.

Take the case {2, 0, 10, 9, 9, 9}. Under the present lines m_auiMainMenuPositions[2] is still 0 when the case begins, the case chooses item 0, and the check expects 0. It passes even if nothing is stored. Under the new lines the same case starts with position 2 at 1 and the group at 3, so both expectations, 0 and 2, require a write. For {0, 0, 1, 0, 0, 0} the group now starts at 1 and has to become 0.

I put this starting state into a helper, OpenBeforeChoice. It creates a fresh window, gives the rows distinct items from kStartItems, moves the chosen row's item away from the one about to be chosen, and focusses the next row, wrapping from row 3 to row 0. The three set-up fields get 9, as they do now. The alternative is to keep the loop and reorder the cases so that each one happens to differ from its predecessor, but that is fragile: the next case inserted would silently weaken its neighbours.

Because the other three rows have known items, ExpectRemembered can also check that choosing in one row leaves the others alone. The kStartItems values are 3, 1, 4 and 2. They all differ, so a mix-up between rows shows, and each lies within its row's regular item count. If Select() stores all four current items instead of just one, the check still holds, because the window opens with those same items. ReturningRestoresItemsAndRow already establishes that.

For the out-of-table case the scene needs carousels with one more item. Writing the scene a second time inside a test would probably work, since a window loads its scene on its first start, but it would duplicate the whole scene description. A virtual SpareItems(), which SetUp() consults through ItemCount(), keeps one description. A small derived fixture returns 1 and the normal one returns 0, so the existing tests see the same item counts as before. Calling a virtual function from SetUp() is safe, because the fixture object is fully constructed by then.

The new test goes through all four rows and chooses the first item past the regular ones, for example item 4 of row 0 or item 2 of row 1. It expects result 0, the set-up fields still at 9, and the group equal to the row. It also checks that the carousel really stands on the spare item. Without that, a carousel that stopped at its last regular item would make the failure hard to read.

I leave two things unasserted there. The existing comment does not clearly say whether the remembered item moves along with the row, and it says nothing about whether the window closes. Pinning either would turn a guess into a requirement. The test runs three more frames before the next row, so it works whether the window closes or stays open.

The visit test has a related hole. After choosing item 1 in CrsExtras, it reopens the menu and checks only the focus and the item of row 3. I also want the first three rows to come back with 2, 1 and 4, the values the test gave them at the start. That ties the in-memory check in the table test to what the player sees on the next visit.

Escape needs both answers. Today the test covers Escape followed by Escape, which stays. CWinMain has one AskExit() for the quit question, so a yes should give RESULT_EXIT just as it does from the exit button. I loop over the four rows, because the question should not depend on which carousel has the focus. Each pass uses the key sequence the exit button test already uses: left for "Yes", then Return, then four frames.

The staying case can also say more than that the window is open. I start it on CrsMultiPlayer with item 1. The test taps left while the question is up, and if that key leaked through to the carousel, the item would drop to 0. Afterwards the focus and item must be unchanged, and Return must choose the item as usual. That gives result 6 with player mode 1, play mode 3 and game kind 0, the same values as in the table case {1, 1, 6, 1, 3, 0}.

In the exit button test I turn a comment into a check. It says that the focus is still on the exit button after a "no", and now an expectation on BtnExit says so too. I also set the set-up fields to 9 before that test opens the menu and expect them unchanged at the end. Leaving the game is not choosing an item, so it should record no player mode, play mode or game kind.

Failure messages matter more now that the checks sit in helpers. A failed expectation inside ExpectSetup reports the helper's line, so the loops use SCOPED_TRACE with the row, and the table test also gives the item. No existing expectation is relaxed: the table keeps its ten old cases with the same values, and the result, group, position and set-up checks remain with stricter starting conditions. The main thing to confirm is the out-of-table behaviour, since I am relying on the existing comment for it.

@@ -1,6 +1,6 @@
 // The main menu: each row's items lead to their result and record the game
 // set-up; the rows' items and the row last used come back on the next visit;
-// the exit button asks first and only a yes leaves.
+// the exit button and Escape ask first and only a yes leaves.
 #include "menu/game/MenuGameTestSupport.h"
 
 #include "app/frame/AppGameServices.h"
@@ -25,6 +25,13 @@
 // data lives in the data manager, so it outlasts a window and carries the last row and items to
 // the next one. Row numbers index kRows and the remembered positions alike.
 const char* const kRows[] = {"CrsSinglePlayer", "CrsMultiPlayer", "CrsOptions", "CrsExtras"};
+// How many items of each row lead to a result. The carousels hold that many, plus the spare items
+// a fixture asks for.
+const int kItemCounts[] = {4, 2, 6, 3};
+// The items the rows start from before a choice; all differ, so mixed-up rows would show.
+const std::uint32_t kStartItems[] = {3, 1, 4, 2};
+// No choice records this value, so a set-up field that still holds it was left as it was.
+const std::uint32_t kUntouched = 9;
 
 // Links a row to its neighbours so that the up and down keys can move the focus. Row 0 gets no
 // NextUp, and row 3 leads down to the exit button: RowText(3, 3) gives ItemCount=3,
@@ -41,16 +48,19 @@
 
 class MainMenuTest : public MenuGameTest {
 protected:
+    // Items each carousel holds beyond those of kItemCounts; SetUp() asks while it writes the scene.
+    virtual int SpareItems() const { return 0; }
+    int ItemCount(int row) const { return kItemCounts[row] + SpareItems(); }
     void SetUp() override
     {
         MenuGameTest::SetUp();
         SaveStandingScenes();
         SavePopupScenes();
         SaveMenuScene("ScrMainMenu.nif",
-                      {Window("WinMain", {Control("ControlCarouselText", kRows[0], RowText(0, 4)),
-                                          Control("ControlCarouselText", kRows[1], RowText(1, 2)),
-                                          Control("ControlCarouselText", kRows[2], RowText(2, 6)),
-                                          Control("ControlCarouselText", kRows[3], RowText(3, 3)),
+                      {Window("WinMain", {Control("ControlCarouselText", kRows[0], RowText(0, ItemCount(0))),
+                                          Control("ControlCarouselText", kRows[1], RowText(1, ItemCount(1))),
+                                          Control("ControlCarouselText", kRows[2], RowText(2, ItemCount(2))),
+                                          Control("ControlCarouselText", kRows[3], RowText(3, ItemCount(3))),
                                           Control("ControlButton", "BtnExit",
                                                   "[Properties]\r\nVisible=1\r\nNextUp=CrsExtras\r\n")})});
         WriteGameDataTableFiles(
@@ -85,6 +95,48 @@
         Frames(menu.Get(), 3);
         ASSERT_EQ(main->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
     }
+    void ClearSetup()
+    {
+        Quick().m_uiPlayerMode = kUntouched;
+        Quick().m_uiPlayMode = kUntouched;
+        Menu().SetGameKind(kUntouched);
+    }
+    // Opens a fresh window from a state that holds nothing the choice of the row's item should
+    // record: the focus is on the next row, the row shows another item and the set-up is cleared.
+    // So a check after the choice passes only when the choice wrote the value.
+    void OpenBeforeChoice(int row, int item)
+    {
+        main = new CWinMain(menu.Get());
+        std::copy(std::begin(kStartItems), std::end(kStartItems), Menu().m_auiMainMenuPositions);
+        Menu().m_auiMainMenuPositions[row] = item == 0 ? 1u : 0u;
+        Menu().m_uiMainMenuGroup = static_cast<std::uint32_t>((row + 1) % 4);
+        ClearSetup();
+        Open();
+    }
+    // Turns the row to the item, focusses it and selects.
+    void Choose(int row, int item)
+    {
+        AppShowCarouselItem(*Field(kRows[row]), item);
+        main->GetMenuWindow()->SetFocus(const_cast<CVoskMenuControlInteractive*>(Row(kRows[row])));
+        Frames(menu.Get(), 10);
+        main->Select();
+    }
+    // After OpenBeforeChoice: the row and its item are remembered, the other rows' items kept.
+    void ExpectRemembered(int row, int item)
+    {
+        EXPECT_EQ(Menu().m_uiMainMenuGroup, static_cast<std::uint32_t>(row));
+        for (int other = 0; other < 4; ++other) {
+            const std::uint32_t expected =
+                other == row ? static_cast<std::uint32_t>(item) : kStartItems[other];
+            EXPECT_EQ(Menu().m_auiMainMenuPositions[other], expected) << "position " << other;
+        }
+    }
+    void ExpectSetup(std::uint32_t playerMode, std::uint32_t playMode, std::uint32_t gameKind)
+    {
+        EXPECT_EQ(Quick().m_uiPlayerMode, playerMode);
+        EXPECT_EQ(Quick().m_uiPlayMode, playMode);
+        EXPECT_EQ(Menu().GetGameKind(), gameKind);
+    }
     CVoskMenuControlField* Field(const char* name) const
     {
         return main->GetMenuWindow()->FindControlField(name);
@@ -103,8 +155,8 @@
     CVoskRCPtr<CWinMain> main;
 };
 
-// Every row's item: the result and the set-up it records; an item outside
-// the table keeps the result and moves only the remembered row.
+// Every item of every row: its result, the set-up it records, and the row
+// and item remembered while the other rows keep theirs.
 TEST_F(MainMenuTest, EachItemLeadsToItsResult)
 {
     // {0, 1, 2, 0, 9, 1} reads: row 0, item 1 gives result 2, player mode 0 and game kind 1, and
@@ -115,32 +167,46 @@
         std::int32_t result;
         std::uint32_t twoPlayers, playMode, gameKind;
     };
-    // playMode 9 and gameKind 9 stand for "left as it was".
+    // A 9 in the last three columns is kUntouched: "left as it was".
     const SCase cases[] = {
-        {0, 0, 1, 0, 0, 0}, {0, 1, 2, 0, 9, 1}, {0, 2, 3, 0, 1, 0}, {0, 3, 4, 0, 3, 0},  {1, 0, 5, 1, 2, 0},
-        {1, 1, 6, 1, 3, 0}, {3, 0, 7, 9, 9, 9}, {3, 2, 9, 9, 9, 9}, {2, 0, 10, 9, 9, 9}, {2, 5, 15, 9, 9, 9},
+        {0, 0, 1, 0, 0, 0},  {0, 1, 2, 0, 9, 1},  {0, 2, 3, 0, 1, 0},  {0, 3, 4, 0, 3, 0},
+        {1, 0, 5, 1, 2, 0},  {1, 1, 6, 1, 3, 0},  {3, 0, 7, 9, 9, 9},  {3, 1, 8, 9, 9, 9},
+        {3, 2, 9, 9, 9, 9},  {2, 0, 10, 9, 9, 9}, {2, 1, 11, 9, 9, 9}, {2, 2, 12, 9, 9, 9},
+        {2, 3, 13, 9, 9, 9}, {2, 4, 14, 9, 9, 9}, {2, 5, 15, 9, 9, 9},
     };
     for (const SCase& c : cases) {
-        main = new CWinMain(menu.Get());
-        Quick().m_uiPlayerMode = 9;
-        Quick().m_uiPlayMode = 9;
-        Menu().SetGameKind(9);
-        // Starting from group 0 means that, for the other rows, the group checked below was
-        // written during this visit.
-        Menu().m_uiMainMenuGroup = 0;
-        Open();
-        AppShowCarouselItem(*Field(kRows[c.row]), c.item);
-        main->GetMenuWindow()->SetFocus(const_cast<CVoskMenuControlInteractive*>(Row(kRows[c.row])));
-        Frames(menu.Get(), 10);
-        main->Select();
-        EXPECT_EQ(main->GetResult(), c.result) << c.row << "/" << c.item;
-        EXPECT_EQ(Menu().m_uiMainMenuGroup, static_cast<std::uint32_t>(c.row));
-        EXPECT_EQ(Menu().m_auiMainMenuPositions[c.row], static_cast<std::uint32_t>(c.item));
-        EXPECT_EQ(Quick().m_uiPlayerMode, c.twoPlayers) << c.result;
-        EXPECT_EQ(Quick().m_uiPlayMode, c.playMode) << c.result;
-        EXPECT_EQ(Menu().GetGameKind(), c.gameKind) << c.result;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", item " << c.item);
+        OpenBeforeChoice(c.row, c.item);
+        Choose(c.row, c.item);
+        EXPECT_EQ(main->GetResult(), c.result);
+        ExpectRemembered(c.row, c.item);
+        ExpectSetup(c.twoPlayers, c.playMode, c.gameKind);
         Frames(menu.Get(), 3);
         EXPECT_TRUE(main->IsFinished());
+    }
+}
+
+// The same menu with one item more in each carousel than the row has results.
+class MainMenuSpareItemTest : public MainMenuTest {
+protected:
+    int SpareItems() const override { return 1; }
+};
+
+// An item outside the table keeps the result and the set-up; the row is
+// remembered all the same.
+TEST_F(MainMenuSpareItemTest, ItemOutsideTheTableKeepsResultAndSetup)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Items count from 0, so the number of regular items is the index of the spare one.
+        const int item = kItemCounts[row];
+        OpenBeforeChoice(row, item);
+        Choose(row, item);
+        EXPECT_EQ(Item(row), item);
+        EXPECT_EQ(main->GetResult(), 0);
+        EXPECT_EQ(Menu().m_uiMainMenuGroup, static_cast<std::uint32_t>(row));
+        ExpectSetup(kUntouched, kUntouched, kUntouched);
+        Frames(menu.Get(), 3);
     }
 }
 
@@ -171,6 +237,9 @@
     main = new CWinMain(menu.Get());
     Open();
     EXPECT_EQ(Focus(), Row("CrsExtras"));
+    // The choice in CrsExtras changed that row's item and left the others.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Item(row), static_cast<std::int32_t>(positions[row])) << row;
     EXPECT_EQ(Item(3), 1);
 
     main = new CWinMain(menu.Get());
@@ -189,6 +258,7 @@
 {
     // Group 3 opens on CrsExtras, whose NextDown is the exit button, so one tap down reaches it.
     Menu().m_uiMainMenuGroup = 3;
+    ClearSetup();
     Open();
     Tap(menu.Get(), KEYB_DOWN);
     ASSERT_EQ(Focus(), Row("BtnExit"));
@@ -203,6 +273,7 @@
     EXPECT_EQ(main->GetResult(), 0);
 
     // The focus is still on the exit button after the "no", so Return alone asks again.
+    EXPECT_EQ(Focus(), Row("BtnExit"));
     Tap(menu.Get(), KEYB_RETURN);
     Frames(menu.Get(), 3);
     ASSERT_EQ(question->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
@@ -211,11 +282,19 @@
     Frames(menu.Get(), 4);
     EXPECT_TRUE(main->IsFinished());
     EXPECT_EQ(main->GetResult(), CWinMain::RESULT_EXIT);
-}
-
-// Escape at the main menu asks whether to quit; Escape again answers no.
+    // Leaving is no choice of a game: neither answer recorded a set-up.
+    ExpectSetup(kUntouched, kUntouched, kUntouched);
+}
+
+// Escape at the main menu asks whether to quit; Escape again answers no, and
+// the menu goes on with the row and item it had.
 TEST_F(MainMenuTest, EscapeAsksToQuitAndEscapeAgainStays)
 {
+    // With item 1 showing, a left key that reached the carousel under the question would turn it
+    // to item 0.
+    Menu().m_uiMainMenuGroup = 1;
+    Menu().m_auiMainMenuPositions[1] = 1;
+    ClearSetup();
     Open();
     CWinYesNo* question = menu->GetYesNoPopup();
     Tap(menu.Get(), KEYB_ESC);
@@ -229,6 +308,40 @@
     EXPECT_EQ(question->GetAnswer(), CWinYesNo::ANSWER_NO);
     EXPECT_EQ(main->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
     EXPECT_EQ(main->GetResult(), 0);
+
+    EXPECT_EQ(Focus(), Row("CrsMultiPlayer"));
+    EXPECT_EQ(Item(1), 1);
+    ExpectSetup(kUntouched, kUntouched, kUntouched);
+    // The menu still takes a choice: item 1 of this row gives result 6.
+    Tap(menu.Get(), KEYB_RETURN);
+    Frames(menu.Get(), 3);
+    EXPECT_TRUE(main->IsFinished());
+    EXPECT_EQ(main->GetResult(), 6);
+    ExpectSetup(1, 3, 0);
+}
+
+// Escape asks whichever row has the focus, and "yes" leaves with result 17
+// as it does from the exit button.
+TEST_F(MainMenuTest, EscapeThenYesLeavesFromEveryRow)
+{
+    CWinYesNo* question = menu->GetYesNoPopup();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        main = new CWinMain(menu.Get());
+        Menu().m_uiMainMenuGroup = static_cast<std::uint32_t>(row);
+        ClearSetup();
+        Open();
+        ASSERT_EQ(Focus(), Row(kRows[row]));
+        Tap(menu.Get(), KEYB_ESC);
+        Frames(menu.Get(), 3);
+        ASSERT_EQ(question->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+        Tap(menu.Get(), KEYB_LEFT); // "Yes"
+        Tap(menu.Get(), KEYB_RETURN);
+        Frames(menu.Get(), 4);
+        EXPECT_TRUE(main->IsFinished());
+        EXPECT_EQ(main->GetResult(), CWinMain::RESULT_EXIT);
+        ExpectSetup(kUntouched, kUntouched, kUntouched);
+    }
 }
 
 } // namespace
